The benchmark case "left join, 50% misses" does not do what its name says. Its left table holds only keys that exist in `mid`, so no row misses, and the printed time and ratio describe a join in which every row matches. The case should really have half its rows without a partner. I also want to choose the share: `--misses 0,50,90` should run one left join case per listed percentage, named after it, with 50 when the option is absent. A list entry that is not a percentage from 0 to 100 should stop the program with a message.

The case called "left join, 50% misses" joins `half` to `mid` on `half.k = mid.id`. `half` is filled by `e.table("half", mid, mid * 2)`, so it gets `mid` rows whose key is `j % keys` with `keys` equal to twice the row count. Since `j` never reaches `keys`, the modulo does nothing and the key is simply `j`. The ids of `mid` are also the row numbers from 0 to `mid - 1`, so every key finds its row.

With `--quick`, `mid` is 500. Row 0 of `half` has key 0, row 1 has key 1 and row 499 has key 499, and all of these are ids in `mid`. That makes 500 hits and 0 misses. In a normal run `mid` is 10000 and the result is the same: 10000 hits and 0 misses. The comment on that line is wrong as well, because it says that half of the keys of `big10k` find no row there.

Nothing in the output gives this away. A left join returns every left row whether or not it has a partner, and `id` is unique in `mid`, so both engines return 500 rows in the quick run with or without misses. The "row counts differ" marker therefore stays silent, and the ratio is read as a figure for unmatched rows although no such row is ever processed.

The smallest repair would be to give `half` twice as many rows, because the keys would then run up to `2 * mid - 1`. That also doubles the left side, so the case would measure a bigger join as well as a different one, and it would fix the share at one half. I would rather keep the left side at `mid` rows and let the share vary, since the cost of a left join probably depends on how often the lookup fails. Comparing 0, 50 and 90 percent on tables of equal size shows that effect directly.

So `table` takes an optional `missPercent`, which is 0 by default. A row chosen as a miss has its key raised by `keys`. When `keys` equals the row count of `mid`, a raised key is at least `mid` and cannot be one of its ids, while a key that is not raised stays below `mid` and always is. The calls that omit the argument compare against 0, the test is false for each row, and they insert the same keys as before.

The choice of rows is `j * missPercent % 100 < missPercent`. Over a hundred consecutive rows starting at a multiple of 100 this holds exactly `missPercent` times, and it spreads the misses out instead of putting them in one block. Both sizes of `mid`, 500 and 10000, are multiples of 100, so the share is exact in both modes. At 0 the test never holds and at 100 it always does, so the two extremes need no special handling.

With the quick size and the default share, row 0 now gets key 500 and misses, row 1 keeps key 1 and hits, and row 2 gets key 502 and misses. That gives 250 misses among 500 rows. With `--misses 90`, only the rows whose number ends in 1 keep their key, which gives 450 misses and 50 hits. The left join still returns 500 rows in both cases.

The option takes a comma-separated list, because the comparison between shares is the point and one run should be able to print them side by side. Each share gets its own table, such as `miss50`, and its own line in the results. The default list is just 50, so a run without the option prints the same case name as today, in the same last place, and `--only` with that name keeps working. The time on that line will probably change, because the join finally contains misses, so it should not be compared with earlier figures.

The list needs stricter handling than the `std::atoi` used for `--reps`. A typing error that silently became 0 would again produce a case with a share that the user did not ask for. An empty entry, trailing characters as in `50%`, or a number outside 0 to 100 therefore prints a message and exits with status 2, the status the shared option parser of these benchmarks uses for a bad command line. This happens while the arguments are read, before `Engines` empties the directory. A repeated share is kept once, because a second `CREATE TABLE` with the same name would fail.

The case names are now partly built at run time, so `Case::name` becomes a `std::string` and the result line passes `c.name.c_str()` to `printf`. The filter already wraps the name in `std::string`, so it works with either type and can stay as it is. The `cases` vector loses its `const`, because the left joins are appended after the fixed cases. The comment at the top of the program has to describe the new option too.

A check should count hits rather than left join rows, since the latter cannot reveal the fault. An inner join of `miss50` with `mid` on the same condition should return 250 rows in the quick size, and `miss0` and `miss100` should return 500 and 0. It is also worth confirming that `--misses 50,50` prints one left join line, that `--misses 0,90` prints two in that order, and that `--misses 101` and `--misses 50,` both stop with status 2.

@@ -3,9 +3,12 @@
 // on disk, with the same durability), one line per case with the median times and the ratio
 // SQLite time / Velmora time (1.0 is as fast, 0.1 a tenth as fast).
 //
-//   plan_bench [--quick] [--reps N] [--dir DIR] [--only TEXT]
+//   plan_bench [--quick] [--reps N] [--dir DIR] [--only TEXT] [--misses LIST]
 //
 // --only runs the cases whose name holds TEXT (for a profile of one case).
+// --misses lists the shares of left join rows that find no partner, in percent
+// and separated by commas (50 when absent); each share is a case of its own:
+// --misses 0,50,90 runs three left joins.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,15 +43,19 @@
     theirs(sql);
   }
 
-  // A table of `rows` rows (id, k, v): k cycles through `keys` values.
-  void table(const std::string& name, int64_t rows, int64_t keys) {
+  // A table of `rows` rows (id, k, v): k cycles through `keys` values. In every
+  // hundred rows, `missPercent` of them, evenly spread, have `keys` added to
+  // their k, so that it is no id of a table of `keys` rows.
+  void table(const std::string& name, int64_t rows, int64_t keys, int missPercent = 0) {
     both("CREATE TABLE " + name + " (id INTEGER PRIMARY KEY, k INTEGER, v INTEGER)");
     theirs("BEGIN");
     for (int64_t i = 0; i < rows; i += 1000) {
       std::string sql = "INSERT INTO " + name + " (id, k, v) VALUES ";
       for (int64_t j = i; j < std::min(rows, i + 1000); ++j) {
         if (j > i) sql += ", ";
-        sql += "(" + std::to_string(j) + ", " + std::to_string(j % keys) + ", " + std::to_string((j * 7919) % 1000) + ")";
+        const bool miss = j * missPercent % 100 < missPercent;
+        const int64_t k = j % keys + (miss ? keys : 0);
+        sql += "(" + std::to_string(j) + ", " + std::to_string(k) + ", " + std::to_string((j * 7919) % 1000) + ")";
       }
       both(sql);
     }
@@ -61,6 +68,31 @@
   return medianSeconds(reps, [&](int) { rows = f(); });
 }
 
+// The percentages of a comma-separated list, in its order and each one once;
+// an entry that is not a number from 0 to 100 ends the program.
+std::vector<int> parsePercents(const std::string& list) {
+  std::vector<int> percents;
+  size_t at = 0;
+  while (at <= list.size()) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, end - at);
+    char* rest = nullptr;
+    const long percent = std::strtol(item.c_str(), &rest, 10);
+    if (item.empty() || *rest != '\0' || percent < 0 || percent > 100) {
+      std::fprintf(stderr, "plan_bench: --misses takes percentages from 0 to 100, not \"%s\"\n", item.c_str());
+      std::exit(2);
+    }
+    if (std::find(percents.begin(), percents.end(), int(percent)) == percents.end()) {
+      percents.push_back(int(percent));
+    }
+    at = end + 1;
+  }
+  return percents;
+}
+
+// The left-hand table of the left join with this share of misses.
+std::string missTable(int percent) { return "miss" + std::to_string(percent); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,11 +100,13 @@
   int reps = 3;
   std::string dir = (std::filesystem::temp_directory_path() / "velmora-plan-bench").string();
   std::string only;
+  std::vector<int> misses = {50};
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--quick")) quick = true;
     if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
     if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) dir = argv[++i];
     if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
+    if (!std::strcmp(argv[i], "--misses") && i + 1 < argc) misses = parsePercents(argv[++i]);
   }
   const int64_t big = quick ? 5000 : 100000, mid = quick ? 500 : 10000, small = quick ? 100 : 1000;
   if (quick) reps = 1;
@@ -81,28 +115,33 @@
   e.table("big10k", big, mid);
   e.table("mid", mid, mid);
   e.table("small", small, small);
-  e.table("half", mid, mid * 2);  // half of big10k's keys find no row here
+  // As many rows as mid has; `percent` of them hold a key that is no id of mid.
+  for (int percent : misses) e.table(missTable(percent), mid, mid, percent);
   e.both("CREATE INDEX big10k_k ON big10k (k)");
   struct Case {
-    const char* name;
+    std::string name;
     std::string sql;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"group by into 10 groups", "SELECT k, COUNT(*), SUM(v) FROM big10 GROUP BY k"},
       {"group by into 10k groups", "SELECT k, COUNT(*), SUM(v) FROM big10k GROUP BY k"},
       {"hash join 100k x 10k", "SELECT big10k.id, mid.v FROM big10k JOIN mid ON big10k.k = mid.id"},
       {"index join 1k x 100k", "SELECT small.id, big10k.v FROM small JOIN big10k ON small.id = big10k.k"},
       {"row_number over 100k", "SELECT id, ROW_NUMBER() OVER (ORDER BY v, id) FROM big10"},
       {"lead/lag over 100k", "SELECT id, LAG(v) OVER (ORDER BY id), LEAD(v) OVER (ORDER BY id) FROM big10"},
-      {"left join, 50% misses", "SELECT mid.id, half.v FROM half LEFT JOIN mid ON half.k = mid.id"},
   };
+  for (int percent : misses) {
+    const std::string left = missTable(percent);
+    cases.push_back({"left join, " + std::to_string(percent) + "% misses",
+                     "SELECT mid.id, " + left + ".v FROM " + left + " LEFT JOIN mid ON " + left + ".k = mid.id"});
+  }
   std::printf("%-28s %12s %12s %8s %9s\n", "case", "velmora s", "sqlite s", "ratio", "rows");
   for (const auto& c : cases) {
     if (!only.empty() && std::string(c.name).find(only) == std::string::npos) continue;
     size_t ourRows = 0, theirRows = 0;
     const double a = medianTimed(reps, [&] { return e.ours(c.sql); }, ourRows);
     const double b = medianTimed(reps, [&] { return e.theirs(c.sql); }, theirRows);
-    std::printf("%-28s %12.4f %12.4f %8.3f %9zu%s\n", c.name, a, b, a > 0 ? b / a : 0.0, ourRows,
+    std::printf("%-28s %12.4f %12.4f %8.3f %9zu%s\n", c.name.c_str(), a, b, a > 0 ? b / a : 0.0, ourRows,
                 ourRows == theirRows ? "" : "  (row counts differ)");
   }
   return 0;
